When a bot gives up its place in a full room, it may also be the master client, the one that decides the round transitions for everyone. Today it leaves without settling who takes over, so the role can land on another bot that may soon leave too. A departing bot that is master should pass the role to a person in the room first, and log which member received it.

When BotShouldLeave says yes, CheckSeat sets leftForPeople, prints the line about the full room and calls RequestStop. In that branch it never asks whether this client is the master. The master client decides the round transitions that every other client follows, so its departure matters more than that of an ordinary member. With nothing arranged, the choice of the next master falls to the service, which probably knows nothing about the bot mark. The role can therefore go to another bot, which may be the next one to leave, and the room then changes master again for no benefit.

The bot already has what it needs for a better choice. It reads the keys::kBot mark of each member in this same function, and NetClient offers SetMasterClient, which only the master may call. I put the hand-over in the leaving branch, before RequestStop, because the headless run leaves the room on its way out and the request has to go out while the client is still a member. Handing the role over earlier, as soon as any person joins, would also be possible, but it would change who runs the round in rooms the bot never leaves. Keeping it to the departure limits the effect to the case that needs it.

Take a room for four where member 1 is this bot and the master, member 2 is another bot, and members 3 and 4 are people. If BotShouldLeave picks member 1, the present code prints its line and stops, and the next master is left open. With the new code, the bot skips itself and member 2, calls SetMasterClient for member 3 and logs that member 3 received the role. If member 3 is the master instead, isMasterClient is false for the leaving bot, the helper returns at once and the departure goes as it does today.

A few cases need care. A member without the mark counts as a person in the seat count, and the hand-over must judge members the same way, so both now use one small IsBot helper. A bot that has just joined and whose mark has not arrived yet can thus still be taken for a person, exactly as in the count. If SetMasterClient returns false for one person, the loop tries the next. If nobody accepts, the bot leaves anyway, since keeping the seat would defeat the purpose of leaving. SetMasterClient makes this client stop being master at once, while the confirmation comes later from the server. I expect the request to be handled before the leave that follows it, but that ordering should be checked.

A test should fill a room with a master bot, a second bot that joined before the people, and enough people to trigger the departure, then assert that a person is master once the first bot is gone. A second case should have a bot that is not master leave and assert that the master stays the same.

@@ -20,6 +20,29 @@
 #include "player/FPSController.h"
 #include "player/FPSControllerDriver.h"
 #include "player/PlayerNetwork.h"
+
+namespace {
+
+// A member without the mark counts as a person.
+bool IsBot(const net::NetPlayer& member) {
+  return member.customProperties().GetBool(keys::kBot).value_or(false);
+}
+
+// The master decides the round for the whole room. A bot that leaves gives the role to a person,
+// because another bot may be the next to leave. Does nothing when this client is not the master;
+// when no person can take the role, the choice stays with the service.
+void HandMasterToPerson(net::NetClient& client) {
+  if (!client.isMasterClient()) return;
+  for (net::NetPlayer* member : client.playerList()) {
+    if (member->isLocal() || IsBot(*member)) continue;
+    if (client.SetMasterClient(member)) {
+      engine::Log::Info("bot: master role handed to member " + std::to_string(member->actorNumber()));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Runs the bot's life around the map: it waits for the match controller, builds the mesh once
 // setup is done, and gives each new soldier a driver and a pilot. Update does this in a fixed
@@ -116,12 +139,13 @@
   nextSeatCheckAt_ = time().time() + 1.0f;
   std::vector<RoomMember> members;
   for (const net::NetPlayer* member : client->playerList()) {
-    // A member without the mark counts as a person.
-    members.push_back({member->actorNumber(), member->customProperties().GetBool(keys::kBot).value_or(false)});
+    members.push_back({member->actorNumber(), IsBot(*member)});
   }
   const bool asks = room.customProperties().GetBool(keys::kBotsLeaveWhenFull).value_or(false);
   if (BotShouldLeave(asks, room.maxPlayers(), members, client->localPlayer()->actorNumber())) {
     leftForPeople = true;
+    // Before the stop: only a member of the room can hand the role over.
+    HandMasterToPerson(*client);
     std::printf("[%s] leaves: the room is full and people are playing\n", client->nickname().c_str());
     std::fflush(stdout);
     engine().RequestStop();  // the headless run leaves the room on its way out
